The egg generator tests sample some hatching rules at too few points. Items 19, 20 and 22 are missing from the item table, although its comment excuses only 7, 26, 27, 45 and 46. That table also draws only the level's third colour, so a generator stuck on that colour would pass. Weight lists stop at two pairs, and a level without a weight list is untested. Bomb countdowns are checked for four combinations of moves and draw, and bears for only some board edges. Please extend the coverage to these cases without weakening any existing check.

The item table says that it covers the items which put one piece in the egg's own cell, and it names 7, 26, 27, 45 and 46 as the ones tested elsewhere. The rows around item 21 go from 18 to 21 and then to 23. Items 19, 20 and 22 are therefore neither in the table nor among the exceptions. The comment gives the rule for their neighbours, item - 17, so the missing rows follow directly: 2, 3 and 5, with the matching Fruit pictures and the same empty children and flags as 18, 21 and 23.

Item 20 needs more than a row. Its fixed colour is 3, and the table also draws the level's third colour, which is 3. A generator that wrongly treated item 20 as a drawn colour would still produce Fruit3.png and code 3. The row is worth having for its other checks, but only a different colour draw can show that the draw is ignored.

The same weakness affects items 1 to 6, which take the drawn colour as their code. With one colour drawn throughout, the table cannot distinguish "uses the index" from "always uses the third colour". I want a separate test that goes through every index of the level's colours. The board fields expose levelColours and levelColourCount, so the expected colour can be read from the level in play instead of being typed in again.

I considered adding a colour dimension to the big table instead. Each of its rows spells out a picture, a code and child tags for colour 3, so varying the colour would mean computing many of those fields, including codes such as 53 and 43 whose relation to the colour I would have to infer. A smaller test limited to picture, code, fruit map entry and countdown stays readable and claims only what is already established for these items.

The loop in that test starts with a bound of 1 and takes the real bound from levelColourCount once the first level is running. Every index gets its own level, so nothing carries over from one hatching to the next. Asserting at least three colours ensures that the loop cannot quietly shrink to a single pass. I keep the index below the count and do not test wrapping, because nothing I rely on states how a larger colour draw is reduced.

For item 6 the third scripted value is 1, which gives a countdown of 1 % 4 + 5 = 6 whatever colour is drawn; other items keep -1. Take item 6 with index 0: the table only ever expects Bomb3.png with code 3, while the new test expects the level's first colour in both picture and code, and still a countdown of 6. That also catches a generator that mixes up the colour draw and the countdown draw.

The weighted cases have at most two whole pairs, so no pair lies between two others. With "5,10,7,30,9,5" the total is 45: draw 39 must give 7, draws 40 and 44 must give 9, and draw 45 wraps to 5. In the existing two-pair list, draw 40 wraps to item 5, so this input shows that the third pair moves the wrap. I also put a zero weight in the middle, "5,10,7,0,9,5", where draw 10 must skip item 7 and give 9; today the only list that mixes a zero with a positive weight starts with the zero.

The empty text stands for a level with no Generate entry at all. A list such as "9", which has no whole pair, already hatches nothing, and a missing list should probably behave the same way, since there is no weight to draw from in either case. It fits the existing table with an expected item of 0, so it needs no separate test.

The countdown test has four cases, and the remainder by 4 is never exercised, because no draw exceeds 3. Draw 7 with 20 moves left must give 8. The limit also needs its boundary: 9 moves with draw 3 gives 8, which is already one below the moves and stands, while 8 moves with the same draw must come down to 7. A comparison that is off by one would pass the present four cases but fail one of these two.

I also add 5 and 4 moves with the lowest draw, where a countdown of 5 is cut to 4 and to 3, and 3 moves and 1 move, where the drawn value stands. Several cases now share a number of moves, so a trace with the moves alone would no longer identify the failing one. The trace therefore gives the draw as well.

For the bears, item 45 is missing the bottom left corner and an egg on the right edge between the top and bottom rows. Egg 64 is row 8, column 0, so its anchor is row 7, column 0, cell 56; egg 63 is row 7, column 7, so its anchor is 61. Item 46 lacks the two remaining corners and the left, right and bottom edges: 7 gives 14, 64 gives 57, 40 gives 41, 47 gives 46 and 68 gives 60. These separate a row limit from a column limit, which egg 71 alone cannot do because it hits both.

I leave the bear assertions as they are, since the extra eggs only feed more positions into them. The comment above them should mention a case limited in one direction only, and the item comment should say 18 to 23 once the range is complete. What remains to confirm is that the generated pictures cover each level colour for the Bee_ and Bomb pieces, which is probably so because levels use those colours already.

@@ -111,9 +111,15 @@
       {"5,10,7,30", 0, 5}, {"5,10,7,30", 9, 5},   {"5,10,7,30", 10, 7}, {"5,10,7,30", 39, 7},
       {"5,10,7,30", 40, 5},  // the remainder by the total
       {"4,0,5,10", 0, 5},    // a pair of weight 0 is never drawn
+      // Three pairs with a total of 45: 10 to 39 give item 7, 40 to 44 item 9, and 45 wraps.
+      {"5,10,7,30,9,5", 39, 7}, {"5,10,7,30,9,5", 40, 9},
+      {"5,10,7,30,9,5", 44, 9}, {"5,10,7,30,9,5", 45, 5},
+      {"5,10,7,0,9,5", 9, 5},   // a weight of 0 between two others is passed over
+      {"5,10,7,0,9,5", 10, 9},
       {"9,3", 2, 9},         // one pair always gives its item
       {"9,0", 0, 0},         // weights that total 0 give nothing
       {"9", 0, 0},           // no whole pair
+      {"", 0, 0},            // a level without a Generate entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.generate) + " draw " + std::to_string(c.draw));
@@ -143,7 +149,7 @@
 
 // Covers items that put one piece in the egg's own cell; 7, 26, 27, 45 and 46 have tests further
 // down. Items 39, 40 and 41 share code -38 and differ by inner layers, while 36 and 37 share -48
-// and differ by the cell's extra. Items 18, 21 and 23 ignore the drawn colour and give item - 17.
+// and differ by the cell's extra. Items 18 to 23 ignore the drawn colour and give item - 17.
 TEST_F(EggGeneratorTest, EveryItemIsBuiltIntoTheCellWithItsMarksAndFlags) {
   struct Case {
     int item;
@@ -172,7 +178,10 @@
       {16, "Ore_2.png", -19, {}, 0, "10000"},
       {17, "InvisibleGrid.png", 13, {PieceTag::Effect}, 0, "00000"},
       {18, "Fruit1.png", 1, {}, 0, "00000"},
+      {19, "Fruit2.png", 2, {}, 0, "00000"},
+      {20, "Fruit3.png", 3, {}, 0, "00000"},
       {21, "Fruit4.png", 4, {}, 0, "00000"},
+      {22, "Fruit5.png", 5, {}, 0, "00000"},
       {23, "Fruit6.png", 6, {}, 0, "00000"},
       {24, "Coconut_1.png", 14, {}, 0, "00000"},
       {25, "special15.png", 15, {}, 0, "00000"},
@@ -226,6 +235,41 @@
   }
 }
 
+// The table above always draws the level's third colour. Here each colour of the level is drawn for
+// items 1 to 6, which take it as their code, and the bomb's countdown still comes from the draw
+// after it. Item 20 is a 3 whatever is drawn, which the third colour alone cannot show.
+TEST_F(EggGeneratorTest, AColouredItemTakesTheLevelColourThatIsDrawn) {
+  struct Case {
+    int item;
+    std::string picture;  // the name before the colour and ".png"
+    int fixedColour;      // 0 when the colour is drawn
+  };
+  const Case cases[] = {
+      {1, "Fruit", 0}, {2, "Fruit", 0}, {3, "Bee_", 0}, {4, "Fruit", 0},
+      {5, "Fruit", 0}, {6, "Bomb", 0},  {20, "Fruit", 3},
+  };
+  for (const Case& c : cases) {
+    // The real count is known only once a level is in play; each colour gets a level of its own.
+    int colours = 1;
+    for (int index = 0; index < colours; ++index) {
+      SCOPED_TRACE("item " + std::to_string(c.item) + " colour index " + std::to_string(index));
+      ASSERT_TRUE(playWithEggs(std::to_string(c.item) + ",1"));
+      colours = layer->board.levelColourCount;
+      ASSERT_GE(colours, 3);
+      const int colour = c.fixedColour ? c.fixedColour : layer->board.levelColours[index];
+      hatch(kEgg, {0, index, 1});
+      const BoardCell& cell = layer->board.boardCells[kEgg];
+      ASSERT_NE(cell.sprite, nullptr);
+      EXPECT_EQ(pictureOf(cell.sprite), c.picture + std::to_string(colour) + ".png");
+      EXPECT_EQ(cell.code, colour);
+      const FruitData* data = layer->board.fruitMap.find(cell.sprite);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->code, colour);
+      EXPECT_EQ(layer->bombs.bombCountdown[kEgg], c.item == 6 ? 6 : -1);
+    }
+  }
+}
+
 TEST_F(EggGeneratorTest, BramblesAndIceGoOverTheCellAndLeaveItEmptyForTheRefill) {
   struct Case {
     int item;
@@ -272,9 +316,16 @@
     int draw;  // the countdown is draw % 4 + 5
     int countdown;
   };
-  const Case cases[] = {{20, 0, 5}, {5, 2, 4}, {4, 3, 3}, {3, 3, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.movesLeft);
+  const Case cases[] = {
+      {20, 0, 5}, {20, 1, 6}, {20, 2, 7}, {20, 3, 8},
+      {20, 7, 8},  // the remainder by 4
+      {9, 3, 8},   // already one below the moves, so it stands
+      {8, 3, 7},   // equal to the moves, so it is cut
+      {5, 2, 4},  {5, 0, 4},  {4, 3, 3},  {4, 0, 3},
+      {3, 3, 8},  {3, 0, 5},  {1, 3, 8},  // three moves or fewer cut nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.movesLeft) + " left, draw " + std::to_string(c.draw));
     ASSERT_TRUE(playWithEggs("6,1"));
     layer->level.movesLeft = c.movesLeft;
     hatch(kEgg, {0, 0, c.draw});
@@ -291,7 +342,8 @@
 
 // The anchor is the egg's cell pushed inward. Item 45 stops at row 7 and column 5, so egg 71 (row
 // 8, column 7) gives 61. Item 46 stays one cell from the edges, so egg 0 gives 9 (row 1, column 1)
-// and 71 gives 62 (row 7, column 6).
+// and 71 gives 62 (row 7, column 6). An egg on one edge only is pushed in that direction alone: for
+// item 46, egg 40 (row 5, column 0) gives 41 and egg 68 (row 8, column 4) gives 60.
 TEST_F(EggGeneratorTest, AnEggBearIsMovedOntoTheBoardTakesItsCellsAndGetsItsBodyAndCounter) {
   struct Case {
     int item;
@@ -300,7 +352,9 @@
   };
   const Case cases[] = {
       {45, 71, 61}, {45, 6, 5}, {45, 7, 5}, {45, 66, 58}, {45, 20, 20},
+      {45, 64, 56}, {45, 63, 61},
       {46, 0, 9},   {46, 71, 62}, {46, 4, 12}, {46, 27, 27},
+      {46, 7, 14},  {46, 64, 57}, {46, 40, 41}, {46, 47, 46}, {46, 68, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item) + " egg " + std::to_string(c.egg));
